Material files have no way to say that one material is a variation of another. Two black holes that differ only in strength must each repeat the shader and all shared parameters, and the copies drift apart when someone tunes just one. Let an entry carry a "base" key naming a material that comes earlier in the same file or is already in the library. The entry starts from that material's shader and parameters, and its own keys override them. A "base" that is not a string, or that names no such material, must be an error giving the JSON location. "base" is therefore no longer usable as a parameter name.

Today LoadJson builds every Material from its own entry alone. The shader name comes from `e.value("shader", std::string("lit"))`, the Material is constructed empty with that kind, and the loop stores each remaining key as a parameter. Nothing connects one entry to another, so a family of similar materials can only be written by repeating the common values.

Writing "base" in a file today does not do anything useful. The loop skips only "name" and "shader", so "base" is treated as a parameter like any other. String parameter values are documented as colours, so a material name there is refused as a malformed colour, while `"base": 3` is silently stored as a parameter called "base". Making the key reserved changes that second case, and it also changes a colour string under "base". I accept this because the parameters that the program reads, such as "_NearPos" and "_FarPos", start with an underscore, so a real parameter called plain "base" is unlikely.

The main design question is which materials a base may refer to. I allow two sources: entries that come earlier in the same text, and materials already in the library. Since an entry can only look backwards, a cycle cannot be written, and no second pass or dependency sort is needed. Files of a folder already load in name order, so order matters between files anyway, and the same rule inside a file is consistent with that.

The earlier entries have to be searched separately from the library, because they sit in `loaded` until the whole file has been checked. Adding them to the library early would make the lookup simpler, but it would break the all-or-nothing rule that holds per file. So FindLast searches `loaded` first, and Find is asked only when that gives null.

FindLast goes from the back because a name may occur twice in a file. The library keeps the later of two materials with the same name, so a base should mean the latest one read so far. Preferring `loaded` over the library follows the same logic, since the file's version is about to replace the library's version.

This order also gives a sensible meaning to an entry whose name and base are equal. If the library holds "Ground" and a new file has an entry "Ground" with base "Ground" and a different "_Color", the entry starts from the existing material and replaces it once the file is accepted. The values are copied into the new Material before the old one is destroyed, so no pointer to the old one is used too late. When no earlier "Ground" exists, the entry fails as any unknown base does.

The shader needs care because it has a default. If I only copied parameters, an entry without "shader" would become lit even when its base is a black hole. The fallback passed to `e.value` therefore becomes ShaderKindName of the base's shader, or of ShaderKind::Lit when there is no base. ShaderKindName gives "lit" for Lit, so an entry without a base gets the same default as today. An explicit "shader" still wins, and it still goes through ParseShaderKind.

For the parameters I construct the Material with its name and kind as now, and then call SetVector for every element of the base's params(). The loop over the entry's keys runs afterwards, and SetVector overwrites an existing name, so the entry's own values win. I considered the copy constructor, but it would also copy the name and the shader, and both would then have to be set again.

Take a file whose first entry is "Hole" with shader "blackhole", "_NearPos" [1, 0, 2] and "_Strength" 1, and whose second entry is "HoleBig" with base "Hole" and "_Strength" 2. Under the present lines the second entry fails on "base". Under the new lines "HoleBig" has ShaderKind::BlackHole, its "_NearPos" is (1, 0, 2, 1) like the base's, and its "_Strength" is (2, 0, 0, 0). "Hole" itself keeps a strength of 1.

The result is a snapshot and not a live link. If game code later changes "Hole" through its setters, "HoleBig" does not follow. A live link would need each Material to remember its parent and GetVector to look there, which means new members in the class and a version counter that depends on two objects. Copying covers what content files need, and the comment above LoadJson says so.

The errors matter as much as the lookup, because content authors will misspell names. A base that is not a string fails at the entry's "/base" location and shows the value. For an unknown name I want the same help that Get gives, which is a sorted list of known names cut off after 12. I move that formatting into KnownNames and use it from both places. Get keeps its separate text for an empty library, and its list reads exactly as before.

KnownNames removes duplicates after sorting, since in LoadJson a name can be both in the library and in `loaded`. The keys of `byName_` are already distinct, so this has no effect for Get. With Ground and Skin in the library and "Hole" read earlier in the file, a base "Hoel" gives `no material "Hoel" to start from (known: Ground Hole Skin)`. When nothing is known at all, the parenthesis is simply left out.

One mistake deserves its own message: the base exists in the file but stands below the entry that uses it. Listing the known names would puzzle the author, who can see the material right there. Before giving up I therefore look through the entries after index `i`, and if one has that name the error states its position and asks for it to be put first. That scan has to check that each later item is an object with a "name", because those items have not been validated yet.

Tests should pin down the inherited shader and parameters, an explicit "shader" and a parameter overriding the base, and a base taken from the library as well as from the same file. They should also cover a chain of two bases, an entry based on its own name, and HasProperty("base") being false on the result. For the failures, I would check a number as base, an unknown name and a base defined later. Each should mention "/base" and leave the library's size unchanged. The message from Get with more than 12 names is worth a check too, because its formatting moves.

@@ -12,9 +12,10 @@
 
 // Builds materials from code or JSON and keeps the shared ones in a library keyed by name.
 // LoadFolder calls LoadFile for each file, which hands the text to LoadJson; that checks every
-// entry and fills a Material through its setters before passing the batch to Add. The parameter
-// setters all end in SetVector, which stores a vec4 and bumps the version. For an unknown name
-// Find returns null, while Get throws.
+// entry and fills a Material through its setters before passing the batch to Add. An entry can name
+// a "base" material and then states only what differs from it. The parameter setters all end in
+// SetVector, which stores a vec4 and bumps the version. For an unknown name Find returns null,
+// while Get throws.
 std::optional<ShaderKind> ParseShaderKind(std::string_view n) {
     if (n == "lit") return ShaderKind::Lit;
     if (n == "unlit") return ShaderKind::Unlit;
@@ -96,6 +97,32 @@
     return Color(ch[0], ch[1], ch[2], ch[3]);
 }
 
+namespace {
+
+// " (known: A B C)" for errors about a name that does not exist; empty when there are no names.
+std::string KnownNames(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    // Hash map order is unspecified; sorting makes the message repeatable. A name that is both in
+    // the library and in the file being loaded is listed once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // With 15 names the first 12 are listed, followed by "...".
+    std::string out = " (known:";
+    for (size_t i = 0; i < names.size() && i < 12; ++i) out += " " + names[i];
+    if (names.size() > 12) out += " ...";
+    return out + ")";
+}
+
+// The last material of `entries` with this name, or null. Searching from the back matches the
+// library, where the later of two materials with the same name wins.
+const Material* FindLast(const std::vector<std::unique_ptr<Material>>& entries, std::string_view name) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->name() == name) return it->get();
+    return nullptr;
+}
+
+}  // namespace
+
 // m must not be null. Replacing a name destroys the earlier material, so pointers to it become
 // invalid, while those to other materials stay good. The key is the name at this moment; a later
 // setName does not move the entry.
@@ -120,22 +147,21 @@
     if (Material* m = Find(name)) return *m;
     std::vector<std::string> names;
     for (const auto& [n, _] : byName_) names.push_back(n);
-    // Hash map order is unspecified; sorting makes the message repeatable. With 15 names the first
-    // 12 are listed, followed by "...".
-    std::sort(names.begin(), names.end());
     std::ostringstream msg;
     msg << "render/materials: no material '" << name << "'";
     if (names.empty()) {
         msg << " (the library is empty: were content/materials/*.json loaded?)";
     } else {
-        msg << " (known:";
-        for (size_t i = 0; i < names.size() && i < 12; ++i) msg << ' ' << names[i];
-        if (names.size() > 12) msg << " ...";
-        msg << ')';
+        msg << KnownNames(std::move(names));
     }
     throw std::runtime_error(msg.str());
 }
 
+// Entries are read in order. One may carry "base", the name of a material that comes earlier in the
+// same text or is already in the library: {"name": "HoleBig", "base": "Hole", "_Strength": 2}. It
+// starts with the shader and parameters of that material, and its own keys override them. The
+// values are copied, so changing the base afterwards does not affect the new material. An entry may
+// use its own name as base to adjust the material it replaces.
 void MaterialLibrary::LoadJson(std::string_view text, const std::string& origin) {
     using nlohmann::json;
     json doc = detail::ParseContentJson(text, "materials", origin);
@@ -152,16 +178,45 @@
         const json& e = list[i];
         if (!e.is_object()) fail(at, "expects an object, got " + e.dump());
         if (!e.contains("name") || !e["name"].is_string()) fail(at, "field 'name' expects a string");
-        const std::string shaderName = e.value("shader", std::string("lit"));
+        const Material* base = nullptr;
+        if (e.contains("base")) {
+            const json& b = e["base"];
+            if (!b.is_string()) fail(at + "/base", "expects the name of a material, got " + b.dump());
+            const std::string baseName = b.get<std::string>();
+            // This file's entries are not in the library yet, and they are about to replace
+            // materials of the same name there, so they come first.
+            base = FindLast(loaded, baseName);
+            if (!base) base = Find(baseName);
+            if (!base) {
+                // The entries further down are still unchecked, so each may be any JSON value.
+                for (size_t k = i + 1; k < list.size(); ++k) {
+                    const json& later = list[k];
+                    if (later.is_object() && later.contains("name") && later["name"] == json(baseName))
+                        fail(at + "/base", "material \"" + baseName + "\" comes later, at /materials/" +
+                                               std::to_string(k) + "; put it before this entry");
+                }
+                std::vector<std::string> names;
+                for (const auto& [n, _] : byName_) names.push_back(n);
+                for (const auto& l : loaded) names.push_back(l->name());
+                fail(at + "/base",
+                     "no material \"" + baseName + "\" to start from" + KnownNames(std::move(names)));
+            }
+        }
+        // Without a shader of its own an entry takes the one of its base, or lit if it has no base.
+        const ShaderKind inherited = base ? base->shader() : ShaderKind::Lit;
+        const std::string shaderName = e.value("shader", std::string(ShaderKindName(inherited)));
         const auto kind = ParseShaderKind(shaderName);
         if (!kind)
             fail(at + "/shader",
                  "expects one of lit, unlit, sky, blackhole, transparent, got \"" + shaderName + "\"");
         auto m = std::make_unique<Material>(e["name"].get<std::string>(), *kind);
-        // Every key except name and shader becomes a parameter, so a misspelt one is stored, not
-        // rejected.
+        // The base's parameters go in first, so the entry's own values below overwrite them.
+        if (base)
+            for (const Material::Param& p : base->params()) m->SetVector(p.name, p.value);
+        // Every key except name, shader and base becomes a parameter, so a misspelt one is stored,
+        // not rejected.
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (it.key() == "name" || it.key() == "shader") continue;
+            if (it.key() == "name" || it.key() == "shader" || it.key() == "base") continue;
             const json& v = it.value();
             const std::string where = at + "/" + it.key();
             if (v.is_string()) {
@@ -194,7 +249,8 @@
 }
 
 // All or nothing holds per file: an error in the second file leaves the first one's materials
-// loaded and stops the rest.
+// loaded and stops the rest. Files load in name order, so a base taken from another file of the
+// folder has to be in one that sorts earlier.
 void MaterialLibrary::LoadFolder(const std::string& folder) {
     for (const auto& f : detail::ContentJsonFiles(folder)) LoadFile(f.string());
 }
